A fuzz target hides from a person what it hides from the fuzzer. When someone runs it again on one saved input, Qt's messages are dropped after the setup, message boxes are answered without a trace, and the scratch folder is removed at a normal exit without its path having been printed. Setting TESSELA_FUZZ_REPLAY to a number other than 0 should make such a run print the Qt messages, the message boxes with their answers and the scratch folder's path to stderr, and keep that folder. Without the variable, fuzzing must stay as quiet as today, and the answers must be the same either way.

The setup serves the fuzzer well and a person badly. It installs `dropMessage`, whose body is empty, so every Qt message after that point disappears. It also installs a message box whose `show()` returns a button and says nothing. During a long fuzzing run that is right, because the same warning could otherwise appear for a great many inputs. When somebody replays a single saved input to understand a failure, those warnings and box texts are often the best clue to the path the program took.

The scratch folder has a similar problem. The comment in `scratchDir()` says that it is removed at a normal exit and stays after `abort()`. A replay that ends normally therefore takes its files with it. A replay that aborts leaves the folder behind, but a successful setup never prints where it is, so the person has to search the temporary directory. Targets such as the TIFF and settings ones write their input there, and the program may leave files of its own beside it.

I want one switch for all of this, because the three needs always come together: somebody is looking at one input. Separate switches for messages, boxes and the folder would be three names to remember for one situation. An environment variable fits best. The setup already deals in environment variables through `qputenv`, and a command-line flag would have to get past the fuzzing engine's own argument parsing, probably in every target. It also leaves the signatures that the targets call untouched.

The variable is read with `qEnvironmentVariableIntValue`, and any value other than 0 turns replaying on. Unset, `0` and text that is no number, such as `yes`, all give 0 and leave it off. I accept that `yes` does nothing, because the comment asks for a number, and `0` is then an obvious way to switch it off in a shell that exports the variable. The result is held in a function-local static, so the handler choice, the folder and the boxes cannot disagree within one process.

For Qt's messages, the simplest idea is not to install a handler at all when replaying. I decide against it, because Qt's default handler does not always write to stderr: depending on the platform and build, it can use a system log instead. A small `printMessage` that passes the text through `qFormatLogMessage` and writes it with `std::fprintf` always lands beside the other `fuzz:` lines. It also respects a message pattern that the person has set through Qt's usual variable. `dropMessage` stays the handler for ordinary runs.

For the boxes, the answer must not depend on the switch, or a replay could take another path than the run that found the input. So `show()` computes the answer with the same condition as today, stores it, prints if replaying, and returns it. Take a request with the caption `Print`, the text `Page 2 is damaged` and `MsgResult::No` as its default button. Today it returns `No` and leaves no trace. With the variable set to 1 it still returns `No`, and stderr gets `fuzz: message box "Print" answered No: Page 2 is damaged`. With the variable unset, nothing is printed.

The line shows the answer as a word. `MsgResult` has numbers, but a reader should not have to look up that 7 means No, so a short switch turns each value into its name. The switch covers all eight enumerators and has no default label, so a compiler that warns about missing cases will point at it if the enum grows. The return after the switch only serves a value outside the enum.

For the folder, calling `setAutoRemove(false)` on `dir` is enough to keep it after a normal exit. The path is printed during the setup and not at the end, because a crash in the tested code gives no later chance. For a folder `/tmp/fuzz-Ab12Cd`, an ordinary run that exits normally removes it and prints nothing about it. A replay prints `fuzz: replay, scratch folder stays: /tmp/fuzz-Ab12Cd` and leaves it in place. The redirection of `XDG_RUNTIME_DIR`, `TESSELA_PROGRAM_DIR` and the others happens in both modes, so a replay is no less isolated from the user's own files.

There are limits worth knowing. Replaying several inputs in one process leaves only the last file of each reused name, because `writeInput()` replaces it. Making the names unique would be wrong, since a target can depend on the exact name, as the status file one does. Somebody who exports the variable during a real fuzzing campaign gets a flood of output and one leftover folder per process that does the setup, which is why it is off by default. A caption or text with an embedded NUL is cut there by `%s`, which is acceptable for a diagnostic line.

Three comments need care. The one in `scratchDir()` must mention that a replay keeps the folder. The one in `check()` gives the dropping of Qt's messages as its reason for using `fprintf`, which is no longer true in every run. The opening comment should document the variable, since that is where somebody would look for it. The comment on `scratchDir()` in the header still describes the default behaviour, so it can wait.

To check this, I would run one target on a saved input with the variable unset, with `0` and with `1`. The first two should print none of the new lines and leave no folder after a normal exit. The third should print the folder's path once, and the folder should still exist afterwards with the written input in it. A target that raises a box should take the same branch in all three runs. A property that breaks must print its line and abort in each mode, as `check()` itself keeps its behaviour.

@@ -3,6 +3,10 @@
  * function-local static made by the first scratchDir() call, and writeInput() goes through it, so
  * either may come first. bytes() and check() work without it. A failed setup, a failed write and a
  * broken property each print a line to stderr and abort.
+ *
+ * TESSELA_FUZZ_REPLAY set to a number other than 0 is for a person who replays a saved input: Qt's
+ * messages and the message boxes with their answers are then printed to stderr, and the scratch
+ * folder is named there and kept. The answers and the private folders are the same either way.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 
+// Read once, so that the whole process is either a replay or not.
+bool replaying()
+{
+    static const bool on = qEnvironmentVariableIntValue("TESSELA_FUZZ_REPLAY") != 0;
+    return on;
+}
+
+const char* answerName(KestrelApp::Platform::MsgResult answer)
+{
+    using KestrelApp::Platform::MsgResult;
+    switch (answer) {
+    case MsgResult::None:
+        return "None";
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 class SilentMessageBox final : public KestrelApp::Platform::MessageBox
 {
 public:
@@ -26,13 +61,25 @@
     {
         // With no default set, the first button offered is the answer, so the caller goes on
         // without a user.
-        return request.defaultButton == KestrelApp::Platform::MsgResult::None
-                   ? KestrelApp::Platform::firstButton(request.buttons)
-                   : request.defaultButton;
+        const KestrelApp::Platform::MsgResult answer =
+            request.defaultButton == KestrelApp::Platform::MsgResult::None
+                ? KestrelApp::Platform::firstButton(request.buttons)
+                : request.defaultButton;
+        if (replaying()) {
+            std::fprintf(stderr, "fuzz: message box \"%s\" answered %s: %s\n", qPrintable(request.caption),
+                         answerName(answer), qPrintable(request.text));
+        }
+        return answer;
     }
 };
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// For a replay. Qt's default handler may write to a system log instead of stderr.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "fuzz: Qt: %s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
 
 struct Scratch
 {
@@ -61,7 +108,12 @@
         place("XDG_RUNTIME_DIR", "runtime");
         place("TESSELA_PROGRAM_DIR", "program");
         KestrelApp::Platform::MessageBox::install(&box);
-        qInstallMessageHandler(dropMessage);
+        if (replaying()) {
+            // Named now, as a crash in the tested code leaves no later chance.
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "fuzz: replay, scratch folder stays: %s\n", qPrintable(root));
+        }
+        qInstallMessageHandler(replaying() ? printMessage : dropMessage);
     }
 };
 
@@ -74,7 +126,8 @@
 
 const QString& scratchDir()
 {
-    // Removed again at a normal exit; abort() runs no destructors, so the folder then stays.
+    // Removed again at a normal exit, unless this is a replay; abort() runs no destructors, so the
+    // folder then stays in any case.
     static Scratch scratch;
     static const QString path = scratch.dir.path();
     return path;
@@ -97,7 +150,7 @@
 void check(bool holds, const char* what)
 {
     if (!holds) {
-        // Written with fprintf, as Qt's own messages are dropped after the setup.
+        // Written with fprintf, as Qt's own messages are dropped after the setup except in a replay.
         std::fprintf(stderr, "fuzz: property broken: %s\n", what);
         std::abort();
     }
